When this fuzz target turns down a picture it made from the input, whether the Windows metafile or the RTF picture group, it prints one line and aborts. The made bytes are gone by then, and the fuzzer stores only the input, so somebody has to repeat the conversion by hand to see what was wrong. Let METAFILE_LOAD_KEEP name a directory where the rejected bytes are written before the abort, under a name that can be matched to the input. This includes a made Windows metafile on which the helper crashes. Without the variable, findings and messages stay as they are.

The target has two kinds of findings. One concerns the input itself: the helper crashes while it converts or draws the loaded metafile. The other concerns something made from the input: the RTF that SaveGraphicToRTF writes, or the Windows metafile that WindowsMetafileOf returns. For the first kind the fuzzer's stored input is all one needs. For the second kind the interesting bytes exist only in rtf or wmf, and std::abort() discards them after a single line on stderr. To look at a bad record, one has to write a small program that repeats the conversion.

I want an opt-in way to keep those bytes. An environment variable suits this better than a command-line flag, because the target defines only LLVMFuzzerTestOneInput and the fuzzer's own main probably owns the arguments. METAFILE_LOAD_KEEP holds a directory. When it is unset or empty, the new helper KeepMade returns at once, so an ordinary run prints the same lines and aborts on the same conditions as today.

The awkward case is the drawing of the made metafile. Draw is called for both the loaded picture and the copy, and today it aborts by itself when LastMetafileWorkSignal or LastMetafileRenderSignal reports a crash. At that point it does not know whether its picture is the input or a made one. I could pass it the input and compare bytes, but that gives a drawing function a second job. Instead Draw prints its message as before and returns false, and the caller decides: the loaded picture aborts directly, while the copy is kept first. The one visible difference is that the abort's stack then starts in LLVMFuzzerTestOneInput instead of Draw; the message still tells the two signals apart.

For the file name I use the SHA-1 of the input in hexadecimal, as in made-<hash>.wmf or made-<hash>.rtf. libFuzzer names its own artifacts by the SHA-1 of the input as well, so the made file and the crash- file share their hash and pair up by eye. When a stored input is replayed, sha1sum on it gives the same digits. A fixed name would be simpler, but parallel workers that share a directory would overwrite each other's files. Hashing the made bytes would avoid that too, but would lose the link to the input.

Take an enhanced metafile whose translation is not empty but fails CheckRecords, with METAFILE_LOAD_KEEP set to /tmp/made. Under the present lines stderr gets "the Windows metafile made of the records fails the checks" and the process aborts, leaving no trace of wmf. Under the new lines the same message comes first, then wmf is written to /tmp/made/made- followed by 40 hexadecimal digits and .wmf, a second line names that path, and the process aborts. Now take a copy that passes the checks, but whose rendering ends with signal 11. Today Draw aborts inside; afterwards it prints the same text, returns false, and the same kind of file is written. A rendering that ends with SIGXCPU is still no finding, so Draw returns true and nothing is written.

Writing must not get in the way of the finding. If the directory does not exist or the disk is full, KeepMade says that it cannot write the file and returns, and the caller aborts as it would have. I check both fwrite and fclose, because a buffered write can fail as late as the close. The file is closed before std::abort() runs, which matters because abort need not flush open streams. I use cstdio and getenv since the file already includes both headers; only the hash needs another Qt header.

The RTF is written exactly as SaveGraphicToRTF made it, which is a bare picture group and not a whole document. Wrapping it in a document header would make it easier to open in a word processor, but then the file would no longer be the bytes that the check rejected. Someone who wants to view it can add the wrapper. If the writer produces nothing at all, the kept file is empty, which is also a truthful record.

The input now has a name, because it is needed for loading and for the hash. It is built from the same pointer and size as before, so loading sees the same bytes. SaveAsRTF takes it as a second parameter instead of asking Meta for its bytes again, so the name does not depend on what the metafile returns. The comment at the top of the file should describe the variable, since that is where somebody who runs the target will look.

A test of this needs a finding, and a sound program should give none. The practical check is to force one locally, for example by temporarily negating the CheckRecords condition, and to run it three times: without the variable, with a writable directory, and with a missing one. All three runs should abort; only the second should leave a file, and its bytes should equal the translation. A sound corpus run with the variable set should leave the directory empty.

@@ -8,6 +8,10 @@
 // pass the record checks and draw as any other; saved as RTF, the picture
 // goes as such a Windows metafile or as it is, never as a copy that fails
 // the checks.
+// The fuzzer stores the input of a finding, not what was made of it. With
+// METAFILE_LOAD_KEEP set to a directory, a Windows metafile or RTF picture
+// that a check turns down is written there before the abort, as
+// made-<SHA-1 of the input>.wmf or .rtf.
 #include "FuzzApp.h"
 #include "platform/Graphics.h"
 #include "platform/MetafileConvert.h"
@@ -16,16 +20,37 @@
 #include "richtext/model/RPData.h"
 #include "richtext/model/RPRTFWriter.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void Draw(const TMetafile& Meta) {
+// Writes Bytes, made of Input and turned down by a check, into the directory
+// of METAFILE_LOAD_KEEP; does nothing when that is not set. The file carries
+// the hash of the input, as the fuzzer's own file of the finding does.
+void KeepMade(const QByteArray& Input, const char* Extension, const QByteArray& Bytes) {
+    const char* dir = std::getenv("METAFILE_LOAD_KEEP");
+    if (!dir || !*dir) return;
+    const QByteArray hash = QCryptographicHash::hash(Input, QCryptographicHash::Sha1).toHex();
+    const std::string path = std::string(dir) + "/made-" + hash.toStdString() + Extension;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const size_t size = static_cast<size_t>(Bytes.size());
+        written = std::fwrite(Bytes.constData(), 1, size, file) == size;
+        if (std::fclose(file) != 0) written = false;
+    }
+    std::fprintf(stderr, written ? "the made picture is kept in %s\n" : "cannot write the made picture to %s\n",
+                 path.c_str());
+}
+
+// False, with a message, when the helper crashed on the picture.
+bool Draw(const TMetafile& Meta) {
     // Drawn small: what counts is that the records are converted and played.
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,17 +59,18 @@
     canvas.Release();
     if (const int sig = LastMetafileWorkSignal()) {
         std::fprintf(stderr, "the metafile library ended with signal %d\n", sig);
-        std::abort();
+        return false;
     }
     if (const int sig = LastMetafileRenderSignal(); sig && sig != SIGXCPU && sig != SIGKILL) {
         std::fprintf(stderr, "the drawing of the picture ended with signal %d\n", sig);
-        std::abort();
+        return false;
     }
+    return true;
 }
 
 // The enhanced metafile as RTF saves it with the views' options: a Windows
 // metafile that the record checks take, or the picture as it is.
-void SaveAsRTF(const TMetafile& Meta) {
+void SaveAsRTF(const TMetafile& Meta, const QByteArray& Input) {
     std::string rtf;
     SaveGraphicToRTF(rtf, &Meta, 0, 0, rprtfSaveEMFAsWMF, 15);
     const size_t body = rtf.find(' ') + 1;
@@ -59,6 +85,7 @@
     }
     std::fprintf(stderr,
                  "the picture saved as RTF is neither a sound Windows metafile nor the picture itself\n");
+    KeepMade(Input, ".rtf", QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
     std::abort();
 }
 
@@ -70,19 +97,20 @@
         return true;
     }();
     (void)ready;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TMetafile meta;
-    if (!meta.LoadFromStream(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
-        return 0;
-    Draw(meta);
+    if (!meta.LoadFromStream(input)) return 0;
+    if (!Draw(meta)) std::abort();
     if (!meta.Enhanced()) return 0;
-    SaveAsRTF(meta);
+    SaveAsRTF(meta, input);
     const QByteArray wmf = WindowsMetafileOf(meta.SaveToStream());
     if (wmf.isEmpty()) return 0;
     TMetafile copy;
-    if (!copy.LoadFromStream(wmf) || !copy.CheckRecords()) {
-        std::fprintf(stderr, "the Windows metafile made of the records fails the checks\n");
+    const bool sound = copy.LoadFromStream(wmf) && copy.CheckRecords();
+    if (!sound) std::fprintf(stderr, "the Windows metafile made of the records fails the checks\n");
+    if (!sound || !Draw(copy)) {
+        KeepMade(input, ".wmf", wmf);
         std::abort();
     }
-    Draw(copy);
     return 0;
 }
